The popup text pictures show the tutorial popup only as it first opens, and the shop popup only in its ordinary store form. The tutorial's later pages have descriptions of their own, and the shop has another title for a player short of coins. Bad wrapping or stacking there goes unseen. We want a picture of each tutorial page and of the shop's lack-coin form, on every pictured screen that builds those popups. Existing pictures should keep their file names.

The loop over `PopupsOf(scene)` treats each popup kind it pictures the same way. It calls `ShowPopup(type)`, steps 12 frames, renders, writes one picture, closes the popup with `PopHidePopup` and steps 12 frames more. That is enough for a popup with one fixed set of texts, but two kinds have more to show than `ShowPopup` opens. `TutorialPopup::ShowPopup` always opens at the first page, although each page has its own description in `tutoDescs`. `ShopPopup::ShowPopup` always opens as the store, although the same popup also has a lack-coin form with a different title key. These are wrapping texts too, so they belong in a set of pictures made for judging line breaks and stacked marks.

Both variants already have entry points that the game uses: the free functions `ShowTutorialPopup(PopupManager&, int)` and `ShowLackCoinPopup(PopupManager&)`. I use those instead of swiping between pages or draining the player's coins. A swipe would tie the pictures to the snapping behaviour of the page view, and a coin shortage would need a purchase to trigger it. Neither has anything to do with how a text wraps. The functions also go through the popup manager, so the dimming layer and the back-key stack should be in the same state as for any other shown popup, and `PopHidePopup` closes these variants as well.

Each extra picture needs the same sequence of stepping, rendering, writing and closing. Writing it out three times would make it easy for one copy to drift, for example by forgetting to close the popup before the next one opens. I therefore move the sequence into a fixture method, `PictureAndClose`, which takes the finished picture name. The order of calls and both 12-frame waits stay as they are now, so an ordinary popup is pictured exactly as before.

Take a tag of `ar`, the scene `SelectStage`, a size suffix of `_1080x1920` and a tutorial with three descriptions. The present lines write only `ar_SelectStage_TutorialPopup_1080x1920`. The new lines write that same name first, then `ar_SelectStage_TutorialPopup_page2_1080x1920` and `ar_SelectStage_TutorialPopup_page3_1080x1920`. For `ShopPopup` the present lines give `ar_SelectStage_ShopPopup_1080x1920`, and the new ones add `ar_SelectStage_ShopPopup_lackCoin_1080x1920`. Because the existing names do not change, a folder of older pictures can still be compared file by file.

The page count comes from `tutoDescs.size()` and not from a literal, so the pictures follow the tutorial if its number of pages changes. The loop starts at index 1 because `ShowPopup` has already covered index 0, and the file name uses `page + 1` so that a person reads page numbers counted from one. A tutorial with a single description simply gets no extra picture. The extra work hangs on the kind found in `PopupsOf(scene)`, so a screen that does not build one of these popups is not asked to show it.

The one new check is that the tutorial kind really is a `TutorialPopup`, because the page count is read through that pointer and a failed cast has to stop the test there. I add no expectation about the wrapping itself, since that is for a person to judge from the pictures. What I still want to confirm by looking at them is that 12 frames are enough for a later page to settle in view, which is probably so because the popup opens directly at that page.

@@ -1,12 +1,22 @@
 // Pictures of the popups of the stage select, level select and game, whose texts wrap, in the
 // languages whose scripts break and stack differently (Arabic, Japanese, Thai, Traditional Chinese,
-// German, Russian, Vietnamese), for a person to look at; only with BV_SCREENSHOT_DIR set.
+// German, Russian, Vietnamese), for a person to look at; only with BV_SCREENSHOT_DIR set. The
+// tutorial has a picture of each page, and the shop one of each of its two titles.
 #include "PopupScreen.h"
 
 using namespace popuptest;
 
 namespace {
-struct TextPictures : PopupScreenTest {};
+struct TextPictures : PopupScreenTest {
+    // Takes the picture of the popup just shown, a few frames after it opened, and closes it.
+    void PictureAndClose(const std::string& name) {
+        host->Step(12);
+        host->Render();
+        MaybeScreenshot(*host, name);
+        popups()->PopHidePopup();
+        host->Step(12);
+    }
+};
 } // namespace
 
 TEST_F(TextPictures, WrappedPopupTexts) {
@@ -40,13 +50,24 @@
                 for (PopupType type : popups()->PopupsOf(scene)) {
                     // The result's own popup and the detail of a finished category have screens of their own.
                     if (type == PopupType::StageClearPopup || type == PopupType::CollectDetailPopup) continue;
+                    const std::string name =
+                        std::string(l.tag) + "_" + SceneTypeName(scene) + "_" + PopupTypeName(type);
                     popups()->ShowPopup(type);
-                    host->Step(12);
-                    host->Render();
-                    MaybeScreenshot(*host, std::string(l.tag) + "_" + SceneTypeName(scene) + "_" +
-                                               PopupTypeName(type) + at);
-                    popups()->PopHidePopup();
-                    host->Step(12);
+                    PictureAndClose(name + at);
+                    if (type == PopupType::TutorialPopup) {
+                        // Shown above at its first page; each further page has its own description.
+                        auto* tutorial = PopupOf<TutorialPopup>(type);
+                        ASSERT_NE(tutorial, nullptr);
+                        const int pages = static_cast<int>(tutorial->tutoDescs.size());
+                        for (int page = 1; page < pages; ++page) {
+                            ShowTutorialPopup(*popups(), page);
+                            PictureAndClose(name + "_page" + std::to_string(page + 1) + at);
+                        }
+                    } else if (type == PopupType::ShopPopup) {
+                        // Shown above as the store; a player short of coins sees another title.
+                        ShowLackCoinPopup(*popups());
+                        PictureAndClose(name + "_lackCoin" + at);
+                    }
                 }
                 host.reset();
             }
